The draw-order checks in the first makeup layout test can pass when a layer is missing. If the sprite expected in front is not among the makeup's children, it still counts as drawn last, so a lost `faceLayer[3]` goes unnoticed. A node that is not a child of the makeup should fail these checks, and the failure should say which side is missing.

`indexIn` looks a node up in its parent's child list and returns the number of children when the node is not there. Its comment presents this as safe, because the result is larger than any real place. That holds only when the missing node is on the left of `EXPECT_LT`. On the right, a value larger than any real place is exactly what makes the comparison succeed, so an absent node is taken for one drawn in front of everything else.

The three comparisons form a chain: `eyeWhite`, `faceLayer[1]`, `girl`, `faceLayer[3]`. The first three nodes each stand on the left of some comparison, so if one of them is missing, at least one check fails. `faceLayer[3]` stands only on the right. Suppose the makeup has 12 children, `girl` is at place 4 and `faceLayer[3]` was created but never added. The last check then compares 4 with 12 and passes, although the child would never see that layer. A missing `faceLayer[1]` is caught, but only by the second comparison. The first one still passes, and the failure prints two numbers without saying that one of them means absent.

I could make `indexIn` return -1 for a missing node, but that only moves the hole to the left operand, where -1 is below every real place. A separate membership check before each comparison would work, but the next ordering check could easily forget it. The question the test really asks concerns a pair of nodes, so I want one helper that takes the parent and both nodes and returns a `::testing::AssertionResult`. It can refuse an absent node on either side and explain the refusal. `indexIn` then has no purpose left, because these comparisons are what it serves, so the new helper takes its place.

With the same 12 children, the new check on `girl` and `faceLayer[3]` fails and says that the front node is not a child. If `faceLayer[3]` is at place 6, then 4 comes before 6 and the check passes as it does today. If the two are swapped, it fails and prints both places, so the numbers `EXPECT_LT` gives are still available. The comparison stays strict, so passing the same node twice still fails. A null pointer is simply not found in the list and is reported as missing, without being dereferenced.

The same three pairs remain under test, and no ordering requirement is relaxed. The one new demand on the level is that `faceLayer[3]` is a direct child of the makeup layer. That is probably already so, since the present comparison makes sense only if it is, but running the test has to confirm it. Only the test's helper and its three uses have to change.

@@ -17,11 +17,17 @@
 // at 0.
 class MakeupLayoutTest : public MakeupTest {};
 
-// Gives the place of a child in its parent's list. A node that is not in the list yields the
-// number of children, which is larger than any real place.
-int indexIn(const sp::Node* parent, const sp::Node* child) {
+// Succeeds when both nodes are children of `parent` and `back` comes before `front` in its list. A
+// node that is not in the list has no place to compare, so it fails the check on either side.
+::testing::AssertionResult comesBefore(const sp::Node* parent, const sp::Node* back, const sp::Node* front) {
     const auto& c = parent->getChildren();
-    return static_cast<int>(std::find(c.begin(), c.end(), child) - c.begin());
+    const auto backAt = std::find(c.begin(), c.end(), back);
+    const auto frontAt = std::find(c.begin(), c.end(), front);
+    if (backAt == c.end()) return ::testing::AssertionFailure() << "the back node is not a child of the parent";
+    if (frontAt == c.end()) return ::testing::AssertionFailure() << "the front node is not a child of the parent";
+    if (backAt < frontAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the back node is at place " << (backAt - c.begin())
+                                         << ", the front node at place " << (frontAt - c.begin());
 }
 
 TEST_F(MakeupLayoutTest, FirstEntryShowsItemZeroAndHidesTheFiveVariants) {
@@ -47,9 +53,11 @@
         EXPECT_EQ(m->categoryButton[k]->isVisible(), !c.inPopup);
     }
     // The eye colour shows through the irises the girl's picture leaves open, over the eye white.
-    EXPECT_LT(indexIn(m, m->eyeWhite), indexIn(m, m->faceLayer[1]));
-    EXPECT_LT(indexIn(m, m->faceLayer[1]), indexIn(m, m->girl));
-    EXPECT_LT(indexIn(m, m->girl), indexIn(m, m->faceLayer[3]));
+    // Layer 3 goes over the girl. A sprite that was made but never added to the makeup fails here
+    // rather than passing for the one drawn last.
+    EXPECT_TRUE(comesBefore(m, m->eyeWhite, m->faceLayer[1]));
+    EXPECT_TRUE(comesBefore(m, m->faceLayer[1], m->girl));
+    EXPECT_TRUE(comesBefore(m, m->girl, m->faceLayer[3]));
     EXPECT_FALSE(m->zoom.isOpen());
     EXPECT_EQ(m->zoom.zoomLayer->getScale(), 0);
     EXPECT_FALSE(m->doneButton.shown());
